The AdminLock tests do not pin down how long an answer stays valid. The password question is put to a freshly built lock for every stored value, so a lock that read the settings once at construction would still pass there. Please cover a long-lived lock that is still locked: password and switch changes made in the file after it was built must show in its answers. Please also cover that an unlock survives a later wrong password, and that it does not carry over to another lock on the same file. The main window depends on these promises.

The contract of AdminLock has two parts that concern time. The settings are read anew at every question, so that changes made by the administration program are seen. A successful Check unlocks most switches until that object ends, and it is never written back. I want the tests to hold both parts, because a program that keeps one lock for its whole run depends on them.

The weakness is easiest to see in WhenAPasswordIsAsked. Its loop writes a value to "passw" and then asks AdminLock(ini_).PasswordSet(), which builds a new object for each row. If the constructor read "passw" and stored it, each temporary would still read the current value, and the loop would pass. The row values are good, but the way they are asked cannot tell a fresh read from a stored one.

The smallest remedy there is a second lock, built before the settings file exists and asked in the same loop. With the present lines, the row with the A9993E36 digest gives true from a temporary, whether or not the class stores what it reads. With the new lines the kept lock must also give true for that row, although it was built when there was no file at all. A lock that remembered its first reading would answer false, and SCOPED_TRACE would name the stored text. I keep the temporary as well, since building a lock on an existing file is a case of its own.

The switches deserve the same treatment while the lock is still locked. I start with every switch at "0", confirm that all are refused, write "1" to all of them, and ask the same object again. Each switch must now be allowed, while Unlocked() is still false. That last check matters, because otherwise the permission could come from an unlock and not from the file.

Check also has to use the password that the file holds at that moment. In the same test I replace the digest of "abc" with PasswordDigestText("new"). The object was built while the old digest was stored, yet Check("abc") must now return false and Check("new") must return true. I produce the second digest with the function the header declares for typed passwords, so no further hexadecimal text has to be copied into the tests.

The next question is what a wrong password does after a right one. The header says that a mismatch changes nothing, and an implementation that simply assigned the result of the comparison to unlocked_ would break that. With the digest of "abc" stored, Check("abc") returns true, and a following Check("ABC") returns false. Unlocked() must still be true afterwards, e, f, c, a, l, r, z and o must stay allowed, and d, n and s must still be refused because the file holds "0" for them.

The opposite limit is the scope of an unlock. It lives in a member of the object, so a second AdminLock on the same path must not gain from it. I test one lock built before the successful Check and one built after it, because they would catch different mistakes. A flag shared between objects would show in both, while an unlock written to the file and read by the constructor would show in the later one. With every switch at "0", each of these two locks must refuse every key in kAdminSwitches.

These tests all need every switch set to one value, and most of them need the stored digest of "abc". RightPasswordUnlocksAllButThreeSwitchesWithoutWriting already spells out both at its start. I therefore move the loop into a fixture helper that takes the value, and I name the digest once in the fixture. That existing test then uses both, and it writes the same keys with the same values in the same order, so its setup is unchanged. In the table of WhenAPasswordIsAsked I leave the digest as a literal, since the stored texts are easier to compare side by side there.

I considered putting all of this into the existing right-password test, but it already follows a single story from locked to unlocked. More steps in it would make a failure harder to place. Separate tests with a name for each promise say directly which one is broken. I also write the key lists as plain text in the new test, not through kUnlockableSwitches, because a test that takes its expectation from the constant would accept a wrong constant.

Every expectation here follows from what the header states, so AdminLock itself should need no change. I use ASSERT_TRUE for the first Check wherever the rest of the test makes sense only after an unlock. The comment at the top of the file also needs a sentence on how long answers last, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests AdminLock, which reads the "admini" section of an ini file: whether a password is set,
- * checking a typed password against the stored digest, and which switch keys are allowed. The
- * fixture writes keys to vortipak.ini in a temporary folder, and each AdminLock is built from that
- * path.
+ * checking a typed password against the stored digest, and which switch keys are allowed. It also
+ * covers how long an answer lasts: the file is read at every question, and an unlock belongs to the
+ * one AdminLock that was given the password. The fixture writes keys to vortipak.ini in a temporary
+ * folder, and each AdminLock is built from that path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     void WriteAdmin(const std::string& key, const std::string& value) {
         profile::WriteString(ini_, "admini", key, value);
     }
+    void WriteAllSwitches(const std::string& value) {
+        for (char key : kAdminSwitches) WriteAdmin(std::string(1, key), value);
+    }
+    // The digest of "abc".
+    static constexpr char kAbcDigest[] = "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D";
     test::TempDir dir_;
     std::string ini_ = dir_ / "vortipak.ini";
 };
@@ -34,19 +40,22 @@
         {"A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D", true},
         {"anything else", true},
     };
+    const AdminLock kept(ini_);  // built before the file exists, asked again after every change
+    EXPECT_FALSE(kept.PasswordSet());
     EXPECT_FALSE(AdminLock(ini_).PasswordSet());  // no file at all
     for (const auto& [stored, asks] : cases) {
         SCOPED_TRACE(stored);
         WriteAdmin("passw", stored);
         EXPECT_EQ(AdminLock(ini_).PasswordSet(), asks);
+        EXPECT_EQ(kept.PasswordSet(), asks);
     }
 }
 
 // Before a correct Check every switch set to 0 is refused; after it e, f, c, a, l, r, z and o are
 // allowed while d, n and s still follow the file, and the file is left unchanged.
 TEST_F(AdminLockTest, RightPasswordUnlocksAllButThreeSwitchesWithoutWriting) {
-    WriteAdmin("passw", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");  // digest of "abc"
-    for (char key : kAdminSwitches) WriteAdmin(std::string(1, key), "0");
+    WriteAdmin("passw", kAbcDigest);
+    WriteAllSwitches("0");
     const std::string before = test::ReadHostFile(ini_);
 
     AdminLock lock(ini_);
@@ -77,6 +86,50 @@
     EXPECT_TRUE(lock.Allows('e'));
 }
 
+// A lock that is still locked answers from the file as it is now, not as it was when it was built.
+TEST_F(AdminLockTest, LockedAnswersFollowTheFile) {
+    WriteAdmin("passw", kAbcDigest);
+    WriteAllSwitches("0");
+    AdminLock lock(ini_);
+    for (char key : kAdminSwitches) EXPECT_FALSE(lock.Allows(key)) << key;
+
+    WriteAllSwitches("1");
+    for (char key : kAdminSwitches) EXPECT_TRUE(lock.Allows(key)) << key;
+    EXPECT_FALSE(lock.Unlocked());
+
+    WriteAdmin("passw", PasswordDigestText("new"));
+    EXPECT_FALSE(lock.Check("abc"));
+    EXPECT_TRUE(lock.Check("new"));
+}
+
+TEST_F(AdminLockTest, LaterWrongPasswordKeepsTheUnlock) {
+    WriteAdmin("passw", kAbcDigest);
+    WriteAllSwitches("0");
+    AdminLock lock(ini_);
+    ASSERT_TRUE(lock.Check("abc"));
+
+    EXPECT_FALSE(lock.Check("ABC"));
+    EXPECT_TRUE(lock.Unlocked());
+    for (char key : std::string("efcalrzo")) EXPECT_TRUE(lock.Allows(key)) << key;
+    for (char key : std::string("dns")) EXPECT_FALSE(lock.Allows(key)) << key;
+}
+
+TEST_F(AdminLockTest, UnlockBelongsToOneLock) {
+    WriteAdmin("passw", kAbcDigest);
+    WriteAllSwitches("0");
+    AdminLock lock(ini_);
+    const AdminLock earlier(ini_);
+    ASSERT_TRUE(lock.Check("abc"));
+    const AdminLock later(ini_);
+
+    EXPECT_FALSE(earlier.Unlocked());
+    EXPECT_FALSE(later.Unlocked());
+    for (char key : kAdminSwitches) {
+        EXPECT_FALSE(earlier.Allows(key)) << key;
+        EXPECT_FALSE(later.Allows(key)) << key;
+    }
+}
+
 TEST_F(AdminLockTest, EmptyAndAccentedPasswords) {
     // The digest of an empty string still counts as a set password, which only an empty entry
     // matches.
